Some well-formed bitmaps in a Windows metafile are not drawn. A DIB that starts with the 12-byte core header or with a version 4 or version 5 header is refused, and so is a DIB whose colour table holds 2-byte palette indices when it exactly fills its record. The blit records then draw nothing, and a pattern brush turns solid black. Such bitmaps should be drawn with their own pixels and colours, both in the bitmap records and in pattern brushes. Damaged bitmaps must still be refused, and DIBs with the 40-byte header and a 4-byte colour table must come out as they do today.

CheckedDib decides whether a DIB inside a record is usable, and it accepts exactly one layout. It requires at least sizeof(BITMAPINFOHEADER) bytes, copies them into a BITMAPINFOHEADER and returns false unless biSize is 40. It then assumes that every colour table has 4-byte entries. Each of these assumptions excludes DIBs that are perfectly well formed.

The first excluded group is DIBs with a BITMAPCOREHEADER, which is 12 bytes long, has 16-bit sizes and is followed by 3-byte colour entries. A 2 by 2 picture at 24 bits takes 12 bytes of header and two rows of 8 bytes, so 28 bytes in total. The present code refuses it at the very first size test, because 28 is less than 40. A larger core DIB passes that test and fails on biSize instead.

The second group is the version 4 and version 5 headers, 108 and 124 bytes long. They begin with the same fields as the 40-byte header and add colour masks and colour space data behind them. Today the biSize comparison alone turns them away, although everything the drawing needs is in the first 52 bytes, the colour table if there is one, and the rows.

The third group is more subtle, because the header is the accepted one. With DIB_PAL_COLORS the table holds 2-byte indices, yet the present table size is always 4 bytes per colour. Both the StretchDib branch and CreatePatternBrush hand the record's usage word on to the drawing layer, but CheckedDib never learns of it. So the two sides disagree about where the rows start.

A concrete case is an 8 by 8 pattern at 1 bit per pixel with palette indices. It has 40 bytes of header, two indices in 4 bytes and eight rows of 4 bytes, which makes 76 bytes. The present code computes a table of 8 bytes and a total of 80, finds 80 greater than 76 and returns false, so CreatePatternBrush falls back to solid black. If the record happens to carry spare bytes at its end, the DIB passes, but dib.bits then points 4 bytes too far into the rows for a StretchDIBits call.

I considered passing each layout through unchanged and letting the drawing layer sort it out. The declarations of StretchDIBits and CreateDIBPatternBrush take a BITMAPINFO or a packed DIB and say nothing about core or longer headers, so relying on that would be a guess. CheckedDib already copies the DIB into aligned memory, and that copy is the natural place to bring every accepted form into one layout. The callers keep using dib.info and dib.bits exactly as they do now.

The header work goes into its own function, ReadDibHeader. It reads the stored size from the first four bytes, refuses a size larger than the bytes available, and yields a BITMAPINFOHEADER plus the number of bytes the stored header takes. For a core header it fills in width, height, planes and depth, sets biSize to 40 and the compression to BI_RGB and leaves the other fields 0, so biClrUsed of 0 means a full table. For the longer headers it takes the first 40 bytes and sets biSize to 40, so that the copy describes itself correctly.

CheckedDib then needs two positions in the stored bytes: where the table or masks start, and where the rows start. For bit-field DIBs the masks sit at offset 40 in all three info headers, either behind the 40-byte header or inside the longer one. The rows start at the larger of the header size and 52, which gives 52 for the short header and 108 or 124 for the long ones. For table DIBs the table follows the stored header, whatever its length, and the rows follow the table.

The entry size depends on the usage first and on the header second. Palette indices take 2 bytes under any header, and they are copied as they are, because the usage still travels with the DIB to the drawing layer. Otherwise a core header means 3-byte entries, which have to be widened to 4 bytes in the copy. The storage vector starts out zeroed, so writing three bytes per entry leaves the reserved byte 0.

Running the examples through the new lines gives the right answers. The 76-byte pattern gets rowsAt of 44 plus 32 bytes of rows, exactly 76, so it is accepted and copied whole. The 28-byte core DIB gets rowsAt of 12 and 16 bytes of rows, and becomes a 56-byte copy. A 4 by 4 core DIB at 8 bits is 12 plus 768 plus 16 bytes, or 796, and its copy is 40 plus 1024 plus 16, or 1080, because the 256 entries grow by one byte each.

The length check has to compare the stored layout with the record, not the copy, since the two now differ in size. It tests rowsAt plus rows against bytes.size(), and the table always ends at or before rowsAt, so one comparison covers everything that is read. The side limits, the pixel limit and the list of depths stay as they are. Compressions other than BI_RGB and bit fields at 16 or 32 bits are still refused.

For a 40-byte header with a 4-byte table the numbers come out as before. The table starts at 40, rowsAt equals header plus table, the acceptance test is the same sum, and the copy holds the same bytes. The blit records that carry no bitmap are also safe with the shorter minimum. At kBitBltFillBytes and kStretchFillBytes only one word is left where the DIB would begin, which is less than the four bytes ReadDibHeader needs, so those records still reach PatBlt.

The usage becomes a parameter of CheckedDib, so all four call sites change. CreatePatternBrush and the StretchDib branch pass the record's own word, while the two blit records pass DIB_RGB_COLORS, the value they already give to StretchDIBits. Only the exact value DIB_PAL_COLORS selects 2-byte entries; any other usage word keeps the 4-byte reading it has today.

Tests should draw the same small picture in each form and compare pixels with the 40-byte version: a core DIB with a table, a core DIB at 24 bits, version 4 and 5 headers with and without bit fields, and an indexed DIB with palette indices, through both StretchDib and a pattern brush. The indexed cases should fill the record exactly, since spare bytes would hide the present refusal. Each form should also be tried one row short, to pin down that a truncated DIB draws nothing and that a pattern brush made from it is still black.

@@ -78,6 +78,14 @@
 constexpr std::size_t kBitBltFillBytes = 2 * (2 + 7);
 constexpr std::size_t kStretchFillBytes = 2 * (2 + 9);
 
+// Header sizes of the DIBs that records hold. The version 4 and 5 headers begin with the fields of the
+// 40-byte one and keep the colour masks right behind them, where a 40-byte header has them follow it.
+constexpr std::int64_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr std::int64_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr std::int64_t kV4HeaderSize = 108;
+constexpr std::int64_t kV5HeaderSize = 124;
+constexpr std::int64_t kMaskBytes = 12;
+
 // One record's parameters, read as 16-bit words; reads past the record give 0 and mark it short.
 class Params {
 public:
@@ -102,42 +110,92 @@
     mutable bool m_short = false;
 };
 
-// A packed DIB inside a record, copied to aligned memory: records put it at any even offset.
+// A DIB inside a record, copied to aligned memory: records put it at any even offset. Whatever header the
+// record has, the copy is a packed DIB with a 40-byte one: header, colour masks or colour table, rows.
 struct RecordDib {
     std::vector<DWORD> storage;
     const BITMAPINFO* info = nullptr;
     const BYTE* bits = nullptr;
 };
 
-// Checked against the bytes it has: 40-byte header, a depth the drawing layer takes, the size limits,
-// colour table and rows inside.
-bool CheckedDib(std::span<const BYTE> bytes, RecordDib& dib) {
-    if (bytes.size() < sizeof(BITMAPINFOHEADER))
-        return false;
+// Reads a core, 40-byte, version 4 or version 5 header into the 40-byte form; storedSize gets the bytes
+// the header takes in the record. False for other headers and for one that leaves the bytes.
+bool ReadDibHeader(std::span<const BYTE> bytes, BITMAPINFOHEADER& header, std::int64_t& storedSize) {
+    if (bytes.size() < sizeof(DWORD))
+        return false;
+    storedSize = ReadLe32(bytes.data());
+    if (storedSize > static_cast<std::int64_t>(bytes.size()))
+        return false;
+    if (storedSize == kCoreHeaderSize) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, bytes.data(), sizeof core);
+        header = {};
+        header.biSize = sizeof header;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+        return true;
+    }
+    if (storedSize != kInfoHeaderSize && storedSize != kV4HeaderSize && storedSize != kV5HeaderSize)
+        return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.biSize = sizeof header;
+    return true;
+}
+
+// Checked against the bytes it has: a known header, a depth the drawing layer takes, the size limits,
+// colour table and rows inside. usage: what the colour table holds, colours or 2-byte palette indices.
+bool CheckedDib(std::span<const BYTE> bytes, UINT usage, RecordDib& dib) {
     BITMAPINFOHEADER header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    std::int64_t headerSize = 0;
+    if (!ReadDibHeader(bytes, header, headerSize))
+        return false;
     const std::int64_t width = header.biWidth, height = std::abs(std::int64_t{header.biHeight});
     const int bpp = header.biBitCount;
-    if (header.biSize != sizeof header || width <= 0 || height == 0 || width > kMaxDibSide ||
-        height > kMaxDibSide || width * height > kMaxDibPixels)
+    if (width <= 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide ||
+        width * height > kMaxDibPixels)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    std::int64_t table = 0;
-    if (header.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))
-        table = 12;
-    else if (header.biCompression != BI_RGB)
-        return false;
-    else if (bpp <= 8)
-        table = 4 * std::int64_t{header.biClrUsed ? std::min<DWORD>(header.biClrUsed, 1u << bpp) : 1u << bpp};
-    const std::int64_t rows = (width * bpp + 31) / 32 * 4 * height;
-    const std::int64_t total = std::int64_t{sizeof header} + table + rows;
-    if (total > static_cast<std::int64_t>(bytes.size()))
-        return false;
+    const bool masks = header.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (!masks && header.biCompression != BI_RGB)
+        return false;
+    std::int64_t colours = 0;
+    if (bpp <= 8)
+        colours = header.biClrUsed ? std::min<DWORD>(header.biClrUsed, 1u << bpp) : 1u << bpp;
+
+    // Palette indices keep their 2 bytes; the 3-byte colours behind a core header become 4-byte ones.
+    const bool indices = usage == DIB_PAL_COLORS;
+    const bool triples = !indices && headerSize == kCoreHeaderSize;
+    const std::int64_t storedEntry = indices ? 2 : triples ? 3 : 4;
+    const std::int64_t copiedEntry = indices ? 2 : 4;
+
+    // Where the record has the masks or the table, and the rows.
+    const std::int64_t tableAt = masks ? kInfoHeaderSize : headerSize;
+    const std::int64_t rowsAt =
+        masks ? std::max(headerSize, kInfoHeaderSize + kMaskBytes) : headerSize + colours * storedEntry;
+    const std::int64_t rows = DibRowBytes(width, bpp) * height;
+    if (rowsAt + rows > static_cast<std::int64_t>(bytes.size()))
+        return false;
+
+    const std::int64_t copiedTable = masks ? kMaskBytes : colours * copiedEntry;
+    const std::int64_t total = kInfoHeaderSize + copiedTable + rows;
     dib.storage.resize(static_cast<std::size_t>((total + 3) / 4));
-    std::memcpy(dib.storage.data(), bytes.data(), static_cast<std::size_t>(total));
+    BYTE* const copy = reinterpret_cast<BYTE*>(dib.storage.data());
+    BYTE* const table = copy + kInfoHeaderSize;
+    std::memcpy(copy, &header, sizeof header);
+    if (triples) {
+        // The reserved fourth byte stays 0.
+        for (std::int64_t i = 0; i < colours; ++i)
+            std::memcpy(table + 4 * i, bytes.data() + tableAt + 3 * i, 3);
+    } else {
+        std::memcpy(table, bytes.data() + tableAt, static_cast<std::size_t>(copiedTable));
+    }
+    std::memcpy(table + copiedTable, bytes.data() + rowsAt, static_cast<std::size_t>(rows));
     dib.info = reinterpret_cast<const BITMAPINFO*>(dib.storage.data());
-    dib.bits = reinterpret_cast<const BYTE*>(dib.storage.data()) + sizeof header + table;
+    dib.bits = table + copiedTable;
     return true;
 }
 
@@ -219,7 +277,7 @@
 void Player::CreatePatternBrush(const Params& p) {
     auto brush = std::make_unique<CBrush>();
     RecordDib dib;
-    if (!CheckedDib(p.From(2), dib) || !brush->CreateDIBPatternBrush(dib.info, p.Word(1)))
+    if (!CheckedDib(p.From(2), p.Word(1), dib) || !brush->CreateDIBPatternBrush(dib.info, p.Word(1)))
         brush->CreateSolidBrush(RGB(0, 0, 0));
     AddObject(std::move(brush));
 }
@@ -298,14 +356,14 @@
     RecordDib dib;
     if (function == kStretchDib) {
         // Raster operation, colour usage, source height, width, y, x, destination height, width, y, x.
-        if (CheckedDib(p.From(11), dib))
+        if (CheckedDib(p.From(11), p.Word(2), dib))
             StretchDIBits(m_dc.GetSafeHdc(), p.Short(10), p.Short(9), p.Short(8), p.Short(7), p.Short(6),
                           p.Short(5), p.Short(4), p.Short(3), dib.bits, dib.info, p.Word(2), rop);
         return;
     }
     if (function == kDibStretchBlt) {
         // Raster operation, source height, width, y, x, destination height, width, y, x.
-        if (CheckedDib(p.From(10), dib))
+        if (CheckedDib(p.From(10), DIB_RGB_COLORS, dib))
             StretchDIBits(m_dc.GetSafeHdc(), p.Short(9), p.Short(8), p.Short(7), p.Short(6), p.Short(5),
                           p.Short(4), p.Short(3), p.Short(2), dib.bits, dib.info, DIB_RGB_COLORS, rop);
         else if (p.Size() == kStretchFillBytes)
@@ -314,7 +372,7 @@
         return;
     }
     // Raster operation, source y, x, height, width, destination y, x.
-    if (CheckedDib(p.From(8), dib))
+    if (CheckedDib(p.From(8), DIB_RGB_COLORS, dib))
         StretchDIBits(m_dc.GetSafeHdc(), p.Short(7), p.Short(6), p.Short(5), p.Short(4), p.Short(3),
                       p.Short(2), p.Short(5), p.Short(4), dib.bits, dib.info, DIB_RGB_COLORS, rop);
     else if (p.Size() == kBitBltFillBytes)
